On the sheet, the Klevtsov mirror row loses some of its vertical rules. The clearing of the radius, thickness and diameter cells runs over the rules beside them, although the comment says that they survive. The positions of the cells are also written separately for the rules, the texts and the crossed-out overlay, and the sheet and the printed table each assemble the row's contents themselves. Make the rules stay whole, and describe the row's cells and its contents once. The texts, their positions, the overlay's place and the printed row must stay as they are.

The mirror row's picture starts with a full background fill, from 0, 0 to the canvas's width and height. Then come twelve vertical rules, at x = 1, 25, 42, 90, 103, 120, 165, 178, 195, 228, 241 and 258. Each rule goes from y = 0 to y = 17. The texts are painted over this, and the `cellule` lambda first calls `FillRect(gauche, 1, droite, 16)` for each value cell before it writes the value.

Those fills are where the rules get lost. The `ICanevas` contract says that shapes exclude their right and bottom edges, so `FillRect(42, 1, 91, 16)` paints columns 42 to 90 on lines 1 to 15. The radius cell's two rules are exactly at 42 and 90, so both are overwritten. The thickness fill from 121 to 166 covers the rule at 165, and the diameter fill from 196 to 229 covers the rule at 228. The comment above the rules claims the opposite, so the intent is clear and the numbers are wrong.

Take a group of two surfaces, so that the thickness cell is not covered. Under the present lines, the pixel at x = 90, y = 8 is first painted by the rule and then repainted with `clBtnFace` by the radius fill. The pixels at 42, 165 and 228 on the same line meet the same fate. Under the new lines no fill follows the rules, so these four pixels keep the pen's colour. The rules at 120 and 195 survive in both cases, because their fills start one pixel to the right.

I could correct the three rectangles to start after the left rule and stop at the right one. But the fills have no remaining job: their stated reason is that a shorter new value must leave no trace of the old one, and `DessineFondLigneMiroir` already repaints the whole picture before the texts are written. Narrower fills would repeat that work and would keep three more pairs of coordinates that can drift. I therefore let a value cell receive its text and nothing else.

The wrong bounds come from a wider weakness, which is that the geometry is written three times. The loop over the rules has one list, the calls to `cellule` have another with left, right and text-end values, and the overlay has its own 120 and 47. Correcting only the fills would leave the next adjustment of a column open to the same mistake. I give each of the four cells that hold a number or a value one pair of rule positions: 1 and 25, 42 and 90, 120 and 165, 195 and 228.

All the other numbers follow from these pairs. The value texts now end at 89, 164 and 227, and each of these is the right rule minus 1. The overlay's left offset is the thickness cell's left rule, 120. Its width of 47 is 165 - 120 + 2, which covers both rules and one pixel beyond the right one. The rules at 103, 178, 241 and 258 bound none of the four cells, so they stay as plain numbers in the loop, and the loop visits the twelve positions in the same order as today.

The contents of the row have a similar problem. The sheet and the printed table each call `LibelleMiroirKlevtsov`, `NumeroMiroir`, `TexteRayonMiroir`, `TexteEpaisseurMiroir` and `FormateDiametreTableau`, and each asks `EpaisseurMiroirCouverte` whether the thickness is shown. The two copies agree today, but nothing keeps them together. A single `ComposeLigneMiroir` prepares the texts and the covered flag, and the two painters decide only where things go.

`NumeroMiroir` disappears in the process. Its own comment says that it always equals `LignesTableau`, and the arithmetic confirms it: `LignesTableau` is the larger of the surface count plus 1 and 2, while `NumeroMiroir` gives the count plus 1 from two surfaces up and 2 below that. With 0 or 1 surfaces both give 2, and with 3 surfaces both give 4. I take the number from `LignesTableau`, with a comment saying why the row count is also the mirror's number.

The odd surface count needs care, because the thickness then belongs to the group and the cell is crossed out. With 3 surfaces the composed row carries the number "4", an empty thickness and the covered flag set. On the sheet the thickness text is skipped, as it is now. In that case the present code also skips the thickness fill, so the rule at 165 is not erased there, but 42, 90 and 228 still are.

An empty thickness is not the same thing as a covered one. `TexteEpaisseurMiroir` answers an empty string for a finite value at or below `SeuilEpaisseurNulle`, and that cell must stay blank without a cross. This is why I keep an explicit `EpaisseurCouverte` flag instead of deducing the cross from an empty string. With an even count and a thickness of 0, both painters still write an empty text and draw no diagonals.

On paper nothing should move. The label is still centred between `x[4]` and `x[8]`, the number between `x[0]` and `x[1]`, and the values are still aligned against `x[2]`, `x[3]` and `x[4]`. The two diagonals between `x[2]` and `x[3]` keep their coordinates, and the calls keep their order. Only the source of the strings changes, so the printed row needs no new layout reasoning.

The number cell on the sheet keeps its particular alignment. Its text starts at 25 minus the width of "n" plus the number, so the digits stop one "n" short of the rule. I replace the 25 with that cell's right rule and leave the formula alone. The label at x = 480 stays a plain number, since it sits in none of the four cells and only one call uses it.

A test should pin the rules on a canvas that keeps its pixels: after painting an expanded Klevtsov with two surfaces, the pixels at x = 42, 90, 165 and 228 on a line such as y = 8 should have the pen's colour. The values should be short enough for their text cells to stay clear of the left rules. It should paint a long radius and then a shorter one, to show that the whole-picture fill is enough to remove the old digits. The text positions and the overlay's width of 47 deserve checks too, since they are now computed.

The remaining risk is a check that expects the three cell rectangles themselves on a recording canvas, because those calls no longer happen. Such a check would be tied to the calls that erase the rules, so I consider it unlikely, but it still has to be confirmed in the existing tests. The public entry points `DessineParametresKlevtsov` and `ImprimeParametresKlevtsov` keep their signatures, so the sheet and the report call them as before.

@@ -33,13 +33,6 @@
     return std::max(Groupe.NombreDioptresGroupe + 1, 2);
 }
 
-// Always equals LignesTableau, so the mirror's number is the table's last row: 0 or 1 surfaces
-// give 2, and 3 surfaces give 4.
-int NumeroMiroir()
-{
-    return Groupe.NombreDioptresGroupe >= 2 ? Groupe.NombreDioptresGroupe + 1 : 2;
-}
-
 // An odd number of group surfaces ends inside glass, where the mirror's thickness belongs to the group.
 bool EpaisseurMiroirCouverte()
 {
@@ -65,6 +58,46 @@
                                                                          : FormateEpaisseurDispositif(e);
 }
 
+// A cell of the mirror row's picture: the x of the rule on each side of it, in pixels of the picture.
+struct TCelluleMiroir
+{
+    int RegleGauche;
+    int RegleDroite;
+};
+
+// The cells of the mirror's number and values. Their rules, their texts and the crossed-out overlay are all placed
+// from these positions.
+constexpr TCelluleMiroir CelluleNumero{1, 25};
+constexpr TCelluleMiroir CelluleRayon{42, 90};
+constexpr TCelluleMiroir CelluleEpaisseur{120, 165};
+constexpr TCelluleMiroir CelluleDiametre{195, 228};
+
+// What the mirror's row says, the same on the sheet and on paper.
+struct TLigneMiroir
+{
+    std::string Numero;
+    std::string Rayon;
+    std::string Epaisseur; // empty when not entered, and when the cell is covered
+    std::string Diametre;
+    std::string Libelle;
+    bool EpaisseurCouverte = false; // the thickness cell is crossed out
+};
+
+TLigneMiroir ComposeLigneMiroir()
+{
+    TLigneMiroir ligne;
+    // The mirror is the table's last row, so the row count is also its number: 0 or 1 surfaces
+    // give 2, and 3 surfaces give 4.
+    ligne.Numero = std::to_string(LignesTableau());
+    ligne.Rayon = TexteRayonMiroir();
+    ligne.EpaisseurCouverte = EpaisseurMiroirCouverte();
+    if (!ligne.EpaisseurCouverte)
+        ligne.Epaisseur = TexteEpaisseurMiroir();
+    ligne.Diametre = FormateDiametreTableau(Instrument.DiametreSecondaire);
+    ligne.Libelle = LibelleMiroirKlevtsov();
+    return ligne;
+}
+
 // The resulting focal length of this form is traced, as is the diffraction spot beside its ratio: both are shown
 // for a design that computes, an incomplete one having neither.
 std::string TexteFocaleResultanteSurDiametre()
@@ -85,9 +118,11 @@
     c.Stylo() = TStylo{};
     c.Pinceau() = {clBtnFace, TStylePinceau::Plein};
     c.FillRect(0, 0, c.Largeur(), c.Hauteur());
-    // These rules pair up as cell edges. The cellule lambda below fills only between a pair,
-    // 42–91, 121–166 and 196–229, so the rules survive each repaint.
-    for (int x : {1, 25, 42, 90, 103, 120, 165, 178, 195, 228, 241, 258})
+    // The rules of the four cells, from left to right, with the rules at 103, 178, 241 and 258
+    // that bound none of them.
+    for (int x : {CelluleNumero.RegleGauche, CelluleNumero.RegleDroite, CelluleRayon.RegleGauche,
+                  CelluleRayon.RegleDroite, 103, CelluleEpaisseur.RegleGauche, CelluleEpaisseur.RegleDroite, 178,
+                  CelluleDiametre.RegleGauche, CelluleDiametre.RegleDroite, 241, 258})
     {
         c.MoveTo(x, 0);
         c.LineTo(x, 17);
@@ -125,11 +160,11 @@
 
     TControle& off = EtatFiche.Controles.EpaisseurOff;
     off.Visible = EpaisseurMiroirCouverte();
-    // The 120 px offset lines this overlay up with the thickness cell's rule at x = 120 in the
-    // row's picture.
-    off.Left = ligne.Left + 120;
+    // The overlay starts on the thickness cell's left rule and ends 1 px past its right one, so it
+    // covers both.
+    off.Left = ligne.Left + CelluleEpaisseur.RegleGauche;
     off.Top = ligne.Top;
-    off.Width = 47;
+    off.Width = CelluleEpaisseur.RegleDroite - CelluleEpaisseur.RegleGauche + 2;
     off.Height = 17;
     // The focus-distance cell, placed over this same table, is hidden for this form.
     EtatFiche.Controles.CaseZf.Visible = false;
@@ -147,22 +182,22 @@
     police.Gras = false;
     police.Couleur = clBlack;
     c.Stylo().Style = TStyleStylo::Transparent;
-    c.TextOut(480, 1, LibelleMiroirKlevtsov());
-    const std::string numero = std::to_string(NumeroMiroir());
+    const TLigneMiroir miroir = ComposeLigneMiroir();
+    c.TextOut(480, 1, miroir.Libelle);
     // Right-aligning "n" plus the number while printing only the number leaves the digits one "n"
-    // width short of the rule at x = 25.
-    c.TextOut(25 - c.TextWidth("n" + numero), 1, numero);
-    // Each cell is cleared inside its rules first, so a shorter new value leaves no trace of the
-    // old one. The text then ends 2 px before the next rule, for example at 89 for the 91 px rule.
-    const auto cellule = [&](int gauche, int droite, int fin, const std::string& texte) {
-        c.FillRect(gauche, 1, droite, 16);
-        c.TextOut(fin - c.TextWidth(texte), 1, texte);
+    // width short of the cell's right rule.
+    c.TextOut(CelluleNumero.RegleDroite - c.TextWidth("n" + miroir.Numero), 1, miroir.Numero);
+    // DessineFondLigneMiroir has just repainted the whole picture, so no trace of an older value is
+    // left and the cells need no clearing, which could erase their rules. The text leaves 1 px
+    // clear before the right rule: it ends at 89 for the rule at 90.
+    const auto cellule = [&](const TCelluleMiroir& place, const std::string& texte) {
+        c.TextOut(place.RegleDroite - 1 - c.TextWidth(texte), 1, texte);
     };
-    cellule(42, 91, 89, TexteRayonMiroir());
-    // A covered thickness cell is left unfilled, because the crossed-out overlay sits on it.
-    if (!EpaisseurMiroirCouverte())
-        cellule(121, 166, 164, TexteEpaisseurMiroir());
-    cellule(196, 229, 227, FormateDiametreTableau(Instrument.DiametreSecondaire));
+    cellule(CelluleRayon, miroir.Rayon);
+    // A covered thickness cell gets no text, because the crossed-out overlay sits on it.
+    if (!miroir.EpaisseurCouverte)
+        cellule(CelluleEpaisseur, miroir.Epaisseur);
+    cellule(CelluleDiametre, miroir.Diametre);
     c.Stylo().Style = TStyleStylo::Plein;
 }
 
@@ -263,20 +298,21 @@
         // The width of a trailing space keeps each value off the cell's right rule.
         c.TextOut(bord - c.TextWidth(texte + " "), y, texte);
     };
-    TexteEntre(c, y, x[4], x[8], LibelleMiroirKlevtsov());
-    TexteEntre(c, y, x[0], x[1], std::to_string(NumeroMiroir()));
-    aDroite(x[2], TexteRayonMiroir());
+    const TLigneMiroir miroir = ComposeLigneMiroir();
+    TexteEntre(c, y, x[4], x[8], miroir.Libelle);
+    TexteEntre(c, y, x[0], x[1], miroir.Numero);
+    aDroite(x[2], miroir.Rayon);
     // A covered thickness is crossed out between x[2] and x[3], like the screen's overlay.
-    if (EpaisseurMiroirCouverte())
+    if (miroir.EpaisseurCouverte)
     {
         trait(x[2], y - stylo, x[3], y + t - stylo);
         trait(x[2], y + t - stylo, x[3], y - stylo);
     }
     else
     {
-        aDroite(x[3], TexteEpaisseurMiroir());
-    }
-    aDroite(x[4], FormateDiametreTableau(Instrument.DiametreSecondaire));
+        aDroite(x[3], miroir.Epaisseur);
+    }
+    aDroite(x[4], miroir.Diametre);
 
     EtatFiche.MiseEnPage.AbscisseCourante = EtatFiche.ImpressionEtat.MargeImpression;
     // These are lignes + 1 horizontal rules, one under the header and one under each group row.
